Simplify the POSIX file operations where the same thing is spelled out more than once. Creating a new file and testing whether a file may be replaced each list the same protective open flags, and the replacement test writes its regular-file condition twice, so a later change to either rule could easily miss one copy. The write retry loop and the filling of the two timestamps are also more roundabout than their job needs. State each rule once and make these functions read directly. Results, flags, permissions, error reporting and timestamps must stay exactly as they are.

Two functions here open an entry by name in a directory, and both want the same protections: `O_CLOEXEC`, `O_NOFOLLOW` and `O_NOCTTY`. `createNewFileAt` puts them in a local `flags` constant together with `O_WRONLY | O_CREAT | O_EXCL`. `isReplaceableFileAt` writes them again inside its own `openat` call, in the same order but with `O_NONBLOCK` in the middle. To see that the two sets agree, I have to compare them flag by flag, and nothing in the code says that they are meant to agree.

The replacement test has a second repetition. It first asks `fstatat` about the name and then asks `fstat` about the opened descriptor, and both times the real question is whether the call succeeded and described a regular file. The first condition is written in the negative, with `!= 0 ||` and a negated `S_ISREG`, while the second is written in the positive, with `== 0 &&`. They are exact opposites of each other, but that takes a moment to confirm, and a change to one form could leave the other behind.

For the flags I want a small helper in the existing anonymous namespace, `openEntryAt`, which adds the three protective flags to whatever the caller passes and forwards the mode to `openat`. A shared constant would also remove the repetition, but each call would still have to remember to include it. With a helper, the call sites show only what is particular to them: `O_WRONLY | O_CREAT | O_EXCL` for creation and `O_WRONLY | O_NONBLOCK` for the test. `O_NONBLOCK` stays out of the helper, because creation does not use it today and its descriptor should not start carrying it. The replacement test passes 0 as the mode, which `openat` ignores when `O_CREAT` is absent.

For the status condition, `foundRegularFile` takes the result of the status call and a reference to the `struct stat` it filled. The status call is itself an argument, so I checked that the order of evaluation does no harm: the second argument only binds a reference, and the structure is read inside the helper, after the call has finished. A nonzero result short-circuits before `st_mode` is looked at, so a failed call never leads to reading an unfilled structure. I keep both checks, because the entry under the name can change between the first one and the open.

A few inputs show that the outcomes hold. When `createNewFileAt` is given permissions 0666 under a umask of 022, `lessUmask` yields 0644, and `openat` receives that mode with the same six flags before and after. If the name is already taken, `O_EXCL` makes the open fail and the caller gets -1 in both forms. For a symbolic link, `isReplaceableFileAt` now goes through `foundRegularFile` with a result of 0 and a link's mode; that gives false, just as `!S_ISREG` leads to a false return today.

The end of `createNewFileAt` can be shorter as well. `openat` reports failure as -1, so turning a negative `fd` into -1 adds nothing. It is enough to call `setTextMode` when `fd` is valid and then return `fd`. On failure no other call comes between `openat` and the return, so `errno` still holds the reason for whoever prints the error text.

`writeSome` is an endless `for` loop that continues on `EINTR` and otherwise returns from the middle. A `do`/`while` puts the retry condition where a reader looks for it and leaves one return at the end. If the first `write` is interrupted and the second takes 512 bytes, both forms return 512. If `write` fails with `EPIPE`, both stop after that call and return -1 with `errno` untouched, which `failureMeansNoReader` depends on. A result of 0 is not retried in either form.

`setLastWriteTime` fills the first `timespec` field by field and then copies it over the second, which hides the simple fact that both times are equal. I would rather build one zero-initialized value, set its `tv_sec`, and initialize the array with it twice. For `seconds` equal to 86400, both entries hold 86400 seconds and 0 nanoseconds, as they do now. I set `tv_sec` by name instead of relying on member order. A short comment should say that the last access gets the same time, since the function's name mentions only the last write.

No signature changes, so the output code and the platform tests keep compiling as they are. The existing tests already create a file with mode 0444 and expect a second creation under a taken name to return a negative value, and both must keep passing. If I extended them, I would pin down the replacement test: true for a writable regular file, false for a symbolic link to one, and false for a FIFO without blocking.

@@ -33,14 +33,24 @@
     return static_cast<mode_t>(permissions & 0777) & ~mask;
 }
 
+// Opens the entry itself, with the protections that every open by name here needs: a symbolic link
+// is refused, a terminal does not become the controlling one, and programs that zex might start do
+// not inherit the descriptor. The mode counts only with O_CREAT.
+int openEntryAt(DirectoryHandle dir, const char* name, int flags, mode_t mode) {
+    return openat(dir, name, flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
+}
+
+// Whether a status call, given its result and what it filled in, succeeded and found a regular file.
+bool foundRegularFile(int result, const struct stat& st) {
+    return result == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 int createNewFileAt(DirectoryHandle dir, const char* name, unsigned permissions, bool textMode) {
-    // Not following a link, and never taking over an entry that appeared under the name meanwhile.
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
-    int fd = openat(dir, name, flags, lessUmask(permissions));
-    if (fd < 0) return -1;
-    setTextMode(fd, textMode);
+    // Never taking over an entry that appeared under the name meanwhile.
+    int fd = openEntryAt(dir, name, O_WRONLY | O_CREAT | O_EXCL, lessUmask(permissions));
+    if (fd >= 0) setTextMode(fd, textMode);
     return fd;
 }
 
@@ -52,11 +62,13 @@
 
 bool isReplaceableFileAt(DirectoryHandle dir, const char* name) {
     struct stat st;
-    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!foundRegularFile(fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW), st)) return false;
     // Opening it for writing (without truncating) tells whether the file may be written at all.
-    int fd = openat(dir, name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    // Something else may have taken the name since the check: a FIFO must not block the open, and
+    // what was opened is checked again.
+    int fd = openEntryAt(dir, name, O_WRONLY | O_NONBLOCK, 0);
     if (fd < 0) return false;
-    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool regular = foundRegularFile(fstat(fd, &st), st);
     close(fd);
     return regular;
 }
@@ -66,11 +78,11 @@
 void removeFileAt(DirectoryHandle dir, const char* name) { unlinkat(dir, name, 0); }
 
 long writeSome(int fd, const uint8_t* data, size_t count) {
-    for (;;) {
-        ssize_t n = write(fd, data, count);
-        if (n < 0 && errno == EINTR) continue;
-        return static_cast<long>(n);
-    }
+    ssize_t n;
+    do {
+        n = write(fd, data, count);
+    } while (n < 0 && errno == EINTR);
+    return static_cast<long>(n);
 }
 
 bool failureMeansNoReader() { return errno == EPIPE; }
@@ -78,9 +90,9 @@
 void closeDescriptor(int fd) { close(fd); }
 
 void setLastWriteTime(int handle, int64_t seconds) {
-    struct timespec times[2];
-    times[0].tv_sec = static_cast<time_t>(seconds);
-    times[0].tv_nsec = 0;
-    times[1] = times[0];
+    // The last access gets the same time as the last write.
+    struct timespec when = {};
+    when.tv_sec = static_cast<time_t>(seconds);
+    const struct timespec times[2] = {when, when};
     futimens(handle, times);
 }
